Several failures in the automation binding leave no trace. `connect_events` returns the same false whether the class declares no events, has no matching connection point or refuses the sink. Missing type information, a missing type name, an event argument that cannot be copied, a rejected argument that maps to no parameter and a failed disconnect are silent as well. Please report these at debug level through Python's `logging`, under the logger `korvanex._native.automation`, with the class text and the HRESULT where there is one. Return values and raised exceptions must stay as they are.

The common thread is that this binding receives a precise HRESULT and then drops it. In `ConnectEvents`, a failed `FindConnectionPoint`, a missing `IConnectionPointContainer` and a failed `Advise` all end in `return false`, exactly like a class that declares no default source interface. Someone whose script gets no events cannot tell a class without events from a component that refused the sink.

The constructor has the same habit. It casts the result of `GetTypeInfo` to void, and a failing `GetTypeInfoCount` just skips the block. The object is still created, but with `type_info_` null, and its member list is then probably empty. Likewise, if `GetDocumentation` fails or gives no name, `type_name_` is left unset and nothing says why.

In `Receive`, the result of `VariantCopyInd` is discarded too. If a copy fails, the event still carries the argument's name, paired with whatever `copy` holds at that point, which is probably an empty value. To the Python caller, that looks like an argument the component really sent empty.

The last two cases are smaller. In `Invoke`, when the dispatch code is one that should name an argument but `ParamAt` finds no declared index, `argument` stays `None` and the raw `arg_err` is lost. In `Close`, the result of `Unadvise` is thrown away, even though a failure there suggests that the component may still hold the sink.

I could raise exceptions or return richer values, but both would alter what callers get today. A false from `connect_events` is an ordinary answer, and type information is explicitly optional according to the comment in the constructor. Diagnostics should sit beside the results, so I send them to Python's standard `logging` module, where an application can already filter and route them.

I choose debug level for every message. With no logging configuration, Python prints warnings to stderr through its last-resort handler, so a warning would add output to programs that work today. Some of these conditions are also perfectly normal, such as a class without events. The logger name follows the module's own name, so a user can enable this part alone or set the level on the `korvanex` parent.

One helper, `LogDebug`, takes the class text, a phrase and an optional HRESULT. It passes them to the logger as arguments instead of building the final text itself, so a percent sign in a class text cannot be mistaken for a format. The code is written as its `HresultName` followed by eight hexadecimal digits. I cast it to unsigned first, because Python would otherwise format a failing code as a negative number: 0x80040003 would come out as `0x-7FFBFFFD`.

The helper must not disturb the operation it describes. It is `noexcept` and catches `std::exception`, which covers pybind11's `error_already_set`, so a broken filter or handler costs the message and not the call. It also holds a `py::error_scope`, because `Close` can run from the destructor while a Python error is pending, and that error has to survive the logging calls. The phrase is a `std::string_view`, which lets `Close` pass a literal without allocating inside its own `noexcept` body.

`Receive` needs different treatment, since events arrive while `Invoke` has released the GIL. Calling Python there would mean taking the GIL inside the component's callback, possibly while the component holds a lock of its own. So `Receive` only records the argument's name and its code in the `RaisedEvent`, and `Invoke` logs them once it holds the GIL again and is building the result. As a consequence, a failed copy is reported when the event is collected, not at the moment it is raised.

Order matters elsewhere too, because a logging handler can let other Python threads run. In `ConnectEvents` I log the refused `Advise` after the cookie, the connection point and the sink have been put back, so another thread finds a clean state. In `Close` I keep the `Unadvise` result in a local and log it after every pointer has been cleared. A second `Close` then finds no connection and has nothing to report.

Take a class created as `Kx.Sample` whose `Advise` returns `OLE_E_ADVISENOTSUPPORTED`, 0x80040003. Today `connect_events` returns `False` and that code is gone. Afterwards it still returns `False`, and the logger receives `Kx.Sample refused the event sink for`, then the interface's GUID, then `: OLE_E_ADVISENOTSUPPORTED (0x80040003)`, provided `HresultName` knows that constant by its own name. If the class declares no source interface, the message is `Kx.Sample declares no default source interface`, with no code, because `FindDefaultSource` reports only a bool.

For an event `Changed` with arguments `Old` and `New`, suppose copying `New` fails with 0x8007000E. Today the result lists both arguments and nothing marks the second as damaged. With the change, the list keeps both entries in the same order, and one record says that `Kx.Sample` lost argument `New` of event `Changed`, with the code. An event whose copies all succeed has an empty `uncopied` list and logs nothing.

The constructor message needs one extra detail. An object that answers `GetTypeInfoCount` with success and a count of 0 would otherwise produce a message ending in a success code, which reads oddly. I include the count, so `(count 0)` with a success code means that the object offers none, while `(count 1)` with a failing code means that `GetTypeInfo` itself failed. In `Invoke` I similarly separate `arg_err` still being `UINT_MAX`, where the dispatch named nothing, from a position that matches no parameter.

A test should attach a handler to `korvanex._native.automation` at debug level and use a fake component for each failure. It should check that the returned value is the same as before, and that the record holds the class text and the expected hexadecimal code. The three false results of `connect_events` that carry a code deserve separate cases, along with the one that has none. I would also pin that a handler which raises leaves the result intact, and that a successful connection followed by a clean `close` produces no record from either step.

@@ -42,7 +42,31 @@
   std::thread::id thread;
   std::string name;
   std::vector<std::pair<std::string, Variant>> args;  // declared order
+  // Name and code of each argument whose copy failed; Invoke logs them once it holds the GIL.
+  std::vector<std::pair<std::string, HRESULT>> uncopied;
 };
+
+// Writes "<class_text> <what>", followed by the code's name and digits when there is one, to the
+// Python logger of this module at debug level. Needs the GIL. Logging never changes the outcome of
+// the operation it describes: a message that cannot be written is dropped, and a Python error that
+// is already pending (Close can run from a destructor) is kept.
+void LogDebug(const std::string& class_text, std::string_view what,
+              std::optional<HRESULT> hr = std::nullopt) noexcept {
+  const py::error_scope pending;
+  try {
+    const py::object debug = py::module_::import("logging")
+                                 .attr("getLogger")("korvanex._native.automation")
+                                 .attr("debug");
+    if (hr) {
+      // Unsigned, so that a failing code is written as 0x8... and not as a negative number.
+      debug("%s %s: %s (0x%08X)", class_text, what, std::string(HresultName(*hr)),
+            static_cast<unsigned>(*hr));
+    } else {
+      debug("%s %s", class_text, what);
+    }
+  } catch (const std::exception&) {
+  }
+}
 
 // Keeps the events of the default source interface until the thread whose call raised them
 // collects them, so that each Python thread sees only its own call's events, in order.
@@ -72,10 +96,12 @@
   // "dispid7".
   void Receive(DISPID member, const std::string& name, const std::vector<Argument>& args) override {
     RaisedEvent event{std::this_thread::get_id(),
-                      name.empty() ? "dispid" + std::to_string(member) : name, {}};
+                      name.empty() ? "dispid" + std::to_string(member) : name, {}, {}};
     for (const Argument& a : args) {
       Variant copy;
-      (void)VariantCopyInd(&copy, a.value);
+      const HRESULT hr = VariantCopyInd(&copy, a.value);
+      // Only recorded here: the GIL is not held while the object raises its events.
+      if (FAILED(hr)) event.uncopied.emplace_back(a.name, hr);
       event.args.emplace_back(a.name, std::move(copy));
     }
     // The lock covers only the push, so the copying above runs unlocked.
@@ -119,18 +145,24 @@
       : object_(std::move(object)), class_text_(std::move(class_text)) {
     // Type information is optional: without it, type_info_ stays null and type_name_ stays empty.
     UINT count = 0;
-    if (SUCCEEDED(object_->GetTypeInfoCount(&count)) && count > 0) {
-      (void)object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, type_info_.put());
+    HRESULT hr = object_->GetTypeInfoCount(&count);
+    if (SUCCEEDED(hr) && count > 0) {
+      hr = object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, type_info_.put());
+    }
+    if (!type_info_) {
+      // The count tells an object that offers none from one that failed to hand it over.
+      LogDebug(class_text_, "gives no type information (count " + std::to_string(count) + ")", hr);
     }
     members_ = kx::kxauto::DescribeMembers(type_info_.get());
     if (type_info_) {
       Bstr name;
       // MEMBERID_NIL asks for the documentation of the type itself, so `name` receives the type's
       // name.
-      if (SUCCEEDED(
-              type_info_->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)) &&
-          name.get()) {
+      hr = type_info_->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+      if (SUCCEEDED(hr) && name.get()) {
         type_name_ = name.Utf8();
+      } else {
+        LogDebug(class_text_, "has type information without a type name", hr);
       }
     }
   }
@@ -180,20 +212,33 @@
     IID source{};
     ComPtr<ITypeInfo> source_info;
     // Returns false when the object declares no default source interface.
-    if (!kx::kxauto::FindDefaultSource(object_.get(), &source, &source_info)) return false;
-    auto container = object_.As<IConnectionPointContainer>();
-    if (!container || FAILED(container->FindConnectionPoint(source, point_.put())) || !point_) {
+    if (!kx::kxauto::FindDefaultSource(object_.get(), &source, &source_info)) {
+      LogDebug(class_text_, "declares no default source interface");
+      return false;
+    }
+    ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = object_.As(&container);
+    if (!container) {
+      LogDebug(class_text_, "declares a source interface but has no connection points", hr);
+      return false;
+    }
+    hr = container->FindConnectionPoint(source, point_.put());
+    if (FAILED(hr) || !point_) {
+      LogDebug(class_text_, std::string("has no connection point for ") + FormatGuid(source), hr);
       return false;
     }
     // The sink starts with the single reference that sink_ owns.
     sink_ = new EventSink(source, std::move(source_info));
     // On failure, everything set up here is undone, so a later call can try again from a clean
     // state.
-    if (FAILED(point_->Advise(sink_, &cookie_))) {
+    hr = point_->Advise(sink_, &cookie_);
+    if (FAILED(hr)) {
       cookie_ = 0;
       point_.Reset();
       sink_->Release();
       sink_ = nullptr;
+      // After the clean-up, because a logging handler can let other Python threads run.
+      LogDebug(class_text_, std::string("refused the event sink for ") + FormatGuid(source), hr);
       return false;
     }
     return true;
@@ -270,7 +315,16 @@
     if (NamesArgument(outcome.dispatch_hr)) {
       // ParamAt translates the dispatch's argument position into a declared index when it maps to
       // one.
-      if (auto at = frame.ParamAt(arg_err)) argument = py::str(m.params[*at].name);
+      if (auto at = frame.ParamAt(arg_err)) {
+        argument = py::str(m.params[*at].name);
+      } else {
+        LogDebug(class_text_,
+                 arg_err == UINT_MAX
+                     ? "rejected a call of " + m.name + " without naming the argument"
+                     : "rejected argument position " + std::to_string(arg_err) + " of " + m.name +
+                           ", which matches no parameter",
+                 outcome.dispatch_hr);
+      }
     }
     py::list written;
     for (std::size_t i : outputs) {
@@ -279,6 +333,9 @@
     }
     py::list raised;
     for (const RaisedEvent& e : events) {
+      for (const auto& [name, code] : e.uncopied) {
+        LogDebug(class_text_, "lost argument " + name + " of event " + e.name, code);
+      }
       py::list values;
       for (const auto& [name, value] : e.args)
         values.append(py::make_tuple(name, FromVariant(value)));
@@ -297,7 +354,8 @@
     // Unadvise happens before the sink is released, so the connection point no longer calls it.
     // Clearing everything makes a second Close do nothing, as happens when the destructor follows
     // an explicit close.
-    if (point_ && cookie_) (void)point_->Unadvise(cookie_);
+    HRESULT unadvised = S_OK;
+    if (point_ && cookie_) unadvised = point_->Unadvise(cookie_);
     cookie_ = 0;
     point_.Reset();
     type_info_.Reset();
@@ -306,6 +364,9 @@
     // through sink_reference.
     if (sink_) sink_->Release();
     sink_ = nullptr;
+    // Logged last, because a logging handler can let other Python threads run, and they must find
+    // this object fully closed.
+    if (FAILED(unadvised)) LogDebug(class_text_, "did not disconnect its event sink", unadvised);
   }
 
   [[nodiscard]] bool closed() const { return !object_; }
